The words `setpal` and `loadpal` can take colours only from a BMP picture. Someone whose palette is in a PCX or LBM picture, or in a plain palette file, must first convert it to a bitmap, and until then the word does nothing.

Both words should also accept 256-colour and true-colour PCX pictures, LBM pictures with a colour map, and `.PAL` files, either RIFF palettes or bare 768-byte tables. An existing readable BMP must still win and give the same colours as today. When no usable file of that name exists, the current palette must stay as it is.

Today both words go through `pal_read_bmp_palette`. `SUPERLUCKsetpal` passes it the fixed path in `PAL_PICTURE`, which ends in `.BMP`, and `SUPERLUCKloadpal` appends `".BMP"` to the name it popped. When the reader returns false, nothing else is tried and `pal_set` is not called. The limitation is therefore in two places: the ending is fixed where the path is built, and the only parser understands only the `B`, `M` signature.

The smallest extension would be to let `loadpal` accept a name that already has an ending. That would change what an existing text means, because `SUN.PAL` today looks for `SUN.PAL.BMP`. I prefer to keep the name free of an ending and try a fixed list: BMP, PCX, LBM and then PAL. With BMP first, a name that loads today gives the same colours afterwards. `setpal` gets the same treatment once `PAL_PICTURE` loses its ending, so the two words cannot drift apart.

A small table of endings and reader functions expresses that order. The loop stops at the first reader that succeeds, which is safe only if a failing reader leaves the record alone. The BMP reader already works that way, since it copies to `out` at the very end. The new readers need the same property, because `a_palette7` is a shared record and the folder code also sets it as the current palette. A damaged file must not leave half a palette there.

The library can load some of these pictures itself, but this file deliberately parses the BMP colour table on its own, and the header describes that function as reading without the library. Loading whole pictures to get at most 256 colours would also decode pixels for nothing. I stay with direct parsing and use only `generate_332_palette`, which the BMP reader already calls for pictures of more than 8 bits.

Except for PCX, everything these formats need sits near the start of the file. I therefore want one helper that opens the file, reads up to 8192 bytes, closes it and returns the number of bytes it got. The parsers then work on a buffer with a known length. The present BMP code mixes parsing with three separate `fread` steps and has two `fclose` calls, so copying that shape for each format would multiply the places where a length check can go wrong.

Moving the BMP reader onto this helper must not change its results. Its info header is limited to less than 1024 bytes, so the furthest byte it can need is 14 + 1023 + 1024 = 2061, well inside 8192. The checks carry over: at least 18 bytes, the signature, a header size of 12 or at least 40, and the whole info header present. The table loop must still stop at the first incomplete entry and leave the remaining entries black.

A cut file is a good check of that. Take a BMP with a 40-byte header and pixels announced at 1078, but only 100 bytes long. The table starts at byte 54, so 46 bytes remain. The present loop reads 11 entries of 4 bytes and stops when the twelfth `fread` returns 2. In the new loop the entry at index 11 starts at 98 and would end at 102, which is greater than 100, so it also stops after 11 entries.

RIFF and LBM files are both sequences of chunks after a 12-byte opening. Each chunk has a four-character name, a 32-bit size and its contents, with a filler byte after an odd size. The difference is byte order: RIFF stores the low byte first and LBM the high byte first. One chunk finder with a flag for the order serves both. It must compare the announced size with the bytes left before it advances, so that a size such as 0xFFFFFFFF ends the search and cannot move the position outside the buffer.

For RIFF the `data` chunk holds a version, a count and then entries of red, green, blue and flags. The count alone cannot be trusted, so I take the smaller of the count and the number of complete entries present. An entry of 200, 100, 50 becomes 50, 25, 12 after division by 4, the same scaling the BMP path uses. For LBM the `CMAP` chunk holds plain triples, so a 48-byte map gives 16 colours and the other 240 entries are black. Zero colours count as failure, because setting an all-black palette from an empty table would be worse than doing nothing.

A bare `.PAL` file has no header, so I accept it only at exactly 768 bytes. Such tables may hold channels of 0..63 or of 0..255, and nothing in the file says which. The rule is that one byte above 63 marks the whole table as 0..255 and divides everything by 4. A table whose largest byte is 63 is taken unchanged, so 63, 32, 0 stays 63, 32, 0, while 252, 128, 0 becomes 63, 32, 0. The weak spot is a very dark table of full bytes, which would come out brighter than intended. I accept that, because always dividing would make every 6-bit table almost black.

PCX is the exception to reading the start, since its 256-colour table is the last 768 bytes of the file, after a marker byte of 12. That reader needs its own file handle for the 128-byte header and the last 769 bytes. Bits per plane times the number of planes decides the rest. A product of 8 uses the table at the end, and more than 8 gets the 3-3-2 palette, as a true-colour BMP does. Smaller products are refused, because their few header colours are not reliably filled in.

Consider `loadpal` with the text `SUN` where only `SUN.PAL` exists. At present the reader looks for `SUN.BMP`, returns false, and the screen keeps its colours. With the new order, the BMP, PCX and LBM attempts fail on missing files, and the PAL reader fills `a_palette7`, which then goes to `pal_set`. If `SUN.BMP` exists and is readable, the later files are never opened. One difference deserves notice: if `SUN.BMP` exists but is damaged, a good `SUN.PCX` beside it now supplies the palette, where the word did nothing before.

The cut at a zero byte in `loadpal` stays, since it now protects each of the endings; only its comment has to speak of an ending in general. The signature of `pal_read_bmp_palette` also stays, because it is declared in the header and the unit tests call it directly. It still reads only bitmaps, and the choice between formats sits one level above it.

Tests should pin down the entries of a RIFF palette with an extra odd-sized chunk before `data`, both kinds of 768-byte table, and a 767-byte file that is refused. They should also cover an LBM with 16 colours, and a PCX with and without the marker byte 12. Two further cases protect the old behaviour: a BMP beside a PAL of the same name must win, and a name with no usable file must leave both `a_palette7` and the current palette untouched.

@@ -1,4 +1,4 @@
-// Palette words: ramps, transformations, user palette, colour searches, BMP palettes.
+// Palette words: ramps, transformations, user palette, colour searches, palettes from files.
 #include "platform/palettes.h"
 #include "platform/modes.h"
 #include "core/korva.h"
@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
-// Holds the 256-colour palette on its way from a ramp, a picture or the user to the screen. The
+// Holds the 256-colour palette on its way from a ramp, a file or the user to the screen. The
 // words fill one of these shared buffers and pass it to pal_set, which keeps the full bytes in
 // pal_current and gives Allegro a copy masked to 6 bits. pal_get returns the full bytes, so
 // transformations and searches start from what was stored, not from what is shown. With no
@@ -18,7 +18,8 @@
 const int GreenScaleBottom = 96, GreenScaleTop = 127;
 const int RegalScaleBottom = 128, RegalScaleTop = 255;
 
-static const char* const PAL_PICTURE = "C:/MARLO/MARLOVAN/THEPAL.BMP";
+// Without an ending: pal_read_named tries the endings it knows.
+static const char* const PAL_PICTURE = "C:/MARLO/MARLOVAN/THEPAL";
 
 static PALETTE pal_current;      // the stored bytes of the palette last set
 static PALETTE pal_handed;       // the masked copy the library was given
@@ -122,37 +123,77 @@
   if (!landscape_on) vid();
 }
 
-// ---- BMP palettes --------------------------------------------------------------------------
+// ---- palettes from files -------------------------------------------------------------------
+// The bytes read from the start of a file. A BMP needs 2061 at most and a RIFF palette of 256
+// entries 1048; the rest is for chunks that stand before the colours.
+static const int PAL_HEAD_BYTES = 8192;
+
 static unsigned pal_u16(const unsigned char* b) { return b[0] | (b[1] << 8); }
 static unsigned long pal_u32(const unsigned char* b) {
   return b[0] | (b[1] << 8) | ((unsigned long)b[2] << 16) | ((unsigned long)b[3] << 24);
+}
+
+// The same with the high byte first, as LBM files store it.
+static unsigned long pal_u32_high(const unsigned char* b) {
+  return ((unsigned long)b[0] << 24) | ((unsigned long)b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Reads the first PAL_HEAD_BYTES of a file into d, or all of a shorter one. Returns how many
+// bytes came, 0 for a missing file.
+static size_t pal_read_head(const std::string& dospath, unsigned char* d) {
+  FILE* f = dos_fopen(dospath.c_str(), "rb");
+  if (!f) return 0;
+  size_t len = fread(d, 1, PAL_HEAD_BYTES, f);
+  fclose(f);
+  return len;
+}
+
+// Fills out from n colours stored red, green, blue, one every `each` bytes from q; the entries
+// after them are black. div is 4 for channels of 0..255 and 1 for channels of 6 bits. With no
+// colours the answer is false and out stays as it was.
+static bool pal_take_rgb(RGB* out, const unsigned char* q, int n, int each, int div) {
+  if (n < 1) return false;
+  if (n > 256) n = 256;
+  memset(out, 0, sizeof(PALETTE));
+  for (int i = 0; i < n; i++, q += each) pal_entry(out, i, q[0] / div, q[1] / div, q[2] / div);
+  return true;
+}
+
+// Looks for the chunk named id among the len bytes of a RIFF or LBM file. Returns where its
+// contents start, with *size cut to the bytes that are there, or 0 when it is not found.
+static size_t pal_find_chunk(const unsigned char* d, size_t len, const char* id, bool high_first,
+                             size_t* size) {
+  size_t at = 12;  // past the name, the size and the type of the whole file
+  while (at + 8 <= len) {
+    unsigned long n = high_first ? pal_u32_high(d + at + 4) : pal_u32(d + at + 4);
+    size_t room = len - at - 8;
+    if (memcmp(d + at, id, 4) == 0) {
+      *size = n < room ? n : room;
+      return at + 8;
+    }
+    // Checked before the step, so a false size cannot carry at past len.
+    if (n >= room) break;
+    at += 8 + n + (n & 1);  // a filler byte follows an odd size
+  }
+  return 0;
 }
 
 // The colour table as the library's BMP reader takes it: as many entries as fit
 // between the headers and the pixels, each channel scaled to 6 bits; pictures of
 // more than 8 bits a pixel get the library's 3-3-2 palette.
 bool pal_read_bmp_palette(const std::string& dospath, RGB* out) {
-  FILE* f = dos_fopen(dospath.c_str(), "rb");
-  if (!f) return false;
-  unsigned char head[18];
+  unsigned char d[PAL_HEAD_BYTES];
+  size_t len = pal_read_head(dospath, d);
   // The 18 bytes are the 14-byte file header and the size field of the info header, which tells
   // the two header kinds apart.
-  bool ok = fread(head, 1, sizeof head, f) == sizeof head && head[0] == 'B' && head[1] == 'M';
-  unsigned long off = ok ? pal_u32(head + 10) : 0;
-  unsigned long isize = ok ? pal_u32(head + 14) : 0;
+  if (len < 18 || d[0] != 'B' || d[1] != 'M') return false;
+  unsigned long off = pal_u32(d + 10);
+  unsigned long isize = pal_u32(d + 14);
   bool os2 = isize == 12;
-  // The bounds keep the next read inside info and keep isize - 4 from wrapping below zero.
-  ok = ok && (os2 || isize >= 40) && isize < 1024;
-  unsigned char info[1024];
-  if (ok) {
-    memcpy(info, head + 14, 4);
-    ok = fread(info + 4, 1, isize - 4, f) == isize - 4;
-  }
-  if (!ok) {
-    fclose(f);
-    return false;
-  }
-  int bits = (int)pal_u16(info + (os2 ? 10 : 14));
+  // The bounds keep both headers and a full table inside d: 14 + 1023 + 1024 bytes at most.
+  if ((!os2 && isize < 40) || isize >= 1024) return false;
+  if (len - 14 < isize) return false;
+  int bits = (int)pal_u16(d + 14 + (os2 ? 10 : 14));
   PALETTE p;
   memset(p, 0, sizeof p);
   if (bits > 8) {
@@ -165,16 +206,92 @@
     int n = room > 0 ? (int)(room / each) : 0;
     if (n > 256) n = 256;
     for (int i = 0; i < n; i++) {
-      unsigned char q[4];
-      if (fread(q, 1, each, f) != (size_t)each) break;
+      size_t at = 14 + isize + (size_t)i * each;
+      if (at + each > len) break;
+      const unsigned char* q = d + at;
       // The file stores blue, green, red; dividing by 4 takes 255 to 63.
       pal_entry(p, i, q[2] / 4, q[1] / 4, q[0] / 4);
     }
   }
-  fclose(f);
   // out is written only here, so a failed read leaves the caller's palette as it was.
   memcpy(out, p, sizeof p);
   return true;
+}
+
+// The 256 colours of a PCX picture are its last 768 bytes, after a marker byte of 12. Pictures
+// of more than 8 bits a pixel get the 3-3-2 palette, as with BMP; those of fewer are refused,
+// because the colours in their header are often not filled in.
+static bool pal_read_pcx_palette(const std::string& dospath, RGB* out) {
+  FILE* f = dos_fopen(dospath.c_str(), "rb");
+  if (!f) return false;
+  unsigned char head[128], tail[769];
+  bool ok = fread(head, 1, sizeof head, f) == sizeof head && head[0] == 10;
+  // Byte 3 holds the bits of one plane and byte 65 the number of planes.
+  int bits = ok ? head[3] * head[65] : 0;
+  if (bits == 8)
+    ok = fseek(f, -(long)sizeof tail, SEEK_END) == 0 &&
+         fread(tail, 1, sizeof tail, f) == sizeof tail && tail[0] == 12;
+  fclose(f);
+  if (!ok || bits < 8) return false;
+  if (bits > 8) {
+    memset(out, 0, sizeof(PALETTE));
+    generate_332_palette(out);
+    return true;
+  }
+  return pal_take_rgb(out, tail + 1, 256, 3, 4);
+}
+
+// An LBM picture, planar or chunky, keeps its colours in the chunk CMAP, three bytes each.
+static bool pal_read_lbm_palette(const std::string& dospath, RGB* out) {
+  unsigned char d[PAL_HEAD_BYTES];
+  size_t len = pal_read_head(dospath, d);
+  if (len < 12 || memcmp(d, "FORM", 4) != 0) return false;
+  if (memcmp(d + 8, "ILBM", 4) != 0 && memcmp(d + 8, "PBM ", 4) != 0) return false;
+  size_t size = 0;
+  size_t at = pal_find_chunk(d, len, "CMAP", true, &size);
+  if (!at) return false;
+  return pal_take_rgb(out, d + at, (int)(size / 3), 3, 4);
+}
+
+// A palette file is a RIFF palette or a bare table of 256 red, green, blue triples.
+static bool pal_read_pal_palette(const std::string& dospath, RGB* out) {
+  unsigned char d[PAL_HEAD_BYTES];
+  size_t len = pal_read_head(dospath, d);
+  if (len >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "PAL ", 4) == 0) {
+    size_t size = 0;
+    size_t at = pal_find_chunk(d, len, "data", false, &size);
+    if (!at || size < 4) return false;
+    // A version and a count come first, then red, green, blue and a flag byte for each entry.
+    int n = (int)pal_u16(d + at + 2);
+    int there = (int)((size - 4) / 4);
+    return pal_take_rgb(out, d + at + 4, n < there ? n : there, 4, 4);
+  }
+  if (len != 768) return false;
+  // A bare table does not say how wide its channels are. One byte above 63 shows that they run
+  // to 255; otherwise they are 6-bit values already.
+  int div = 1;
+  for (size_t i = 0; i < len; i++)
+    if (d[i] > 63) div = 4;
+  return pal_take_rgb(out, d, 256, 3, div);
+}
+
+struct PalFileKind {
+  const char* ending;
+  bool (*read)(const std::string& dospath, RGB* out);
+};
+
+// In the order they are tried; BMP stays first, so a name with a good BMP always means that one.
+static const PalFileKind pal_file_kinds[] = {{".BMP", pal_read_bmp_palette},
+                                             {".PCX", pal_read_pcx_palette},
+                                             {".LBM", pal_read_lbm_palette},
+                                             {".PAL", pal_read_pal_palette}};
+
+// The palette of the first readable file of that name; name has no ending. A reader that fails
+// leaves out alone, so when all of them fail it is unchanged.
+static bool pal_read_named(const std::string& name, RGB* out) {
+  for (const PalFileKind& kind : pal_file_kinds)
+    if (kind.read(name + kind.ending, out)) return true;
+  return false;
 }
 
 // ---- ramps --------------------------------------------------------------------------------------
@@ -278,7 +395,7 @@
 
 // ---- picture palettes -------------------------------------------------------------------------------
 void SUPERLUCKsetpal() {
-  if (pal_read_bmp_palette(PAL_PICTURE, a_palette7)) pal_set(a_palette7);
+  if (pal_read_named(PAL_PICTURE, a_palette7)) pal_set(a_palette7);
 }
 
 void SUPERLUCKloadpal() {
@@ -288,10 +405,11 @@
   if (n > TEXT_LIMIT) n = TEXT_LIMIT;
   std::string name((const char*)t + 1, n);
   ct_free(t);
-  // The text may hold a zero byte; the name is cut there so that ".BMP" follows its readable part.
+  // The text may hold a zero byte; the name is cut there so that the ending follows its readable
+  // part.
   size_t z = name.find('\0');
   if (z != std::string::npos) name.resize(z);
-  if (pal_read_bmp_palette(name + ".BMP", a_palette7)) pal_set(a_palette7);
+  if (pal_read_named(name, a_palette7)) pal_set(a_palette7);
 }
 
 // ---- the user palette ---------------------------------------------------------------------------------
